Operands in the stack machine assembler can only be numbers or label names, so a program that works with text has to spell each character as its numeric code, which is hard to read and easy to get wrong. Accept a quoted character such as 'A' as an operand, including the escapes \n, \t, \0, \\ and \'. Malformed quotes must still fail to assemble.

The operand code has two cases. If the text after the blanks starts with a digit or a minus sign, parse_long reads it. Anything else goes to read_word as a label name. A single quote is neither a letter nor a digit, so read_word returns p unchanged, and the quoted text is left where it was. For PUSH 'A', the assembler therefore probably goes on to take the leftover quote as the next mnemonic and rejects the source. The author has to write PUSH 65 and explain the number in a comment.

I add a third case between the two, chosen when the operand starts with a single quote, and give it its own reader, read_character. Extending parse_long would be the other option, but it is a shared utility declared in util.h, and quoted characters belong to the assembler's syntax. The new reader follows the convention of read_word: it returns the position after what it consumed, or p unchanged when nothing valid is there. With PUSH 'A' it stores 65 in operand and steps over three characters. PUSH '\n' stores 10 and steps over four. The literal is read the same way whether or not the pass emits code, so it cannot make the two passes disagree about addresses.

Malformed input needs some care. An empty pair of quotes, a quote at the end of the line or of the source, two characters between the quotes, and an unknown escape such as '\q' each make the reader return p unchanged without storing a value. The leftover quote then meets the same handling as today, so I expect the same failure result and need no new error code. This relies on the main loop rejecting a quote where a mnemonic should stand, which a test should confirm. The reader checks for the terminating zero before it looks further, so an unfinished literal at the end of the source is not read past its end.

Two details of the value matter. Plain char may be signed, so the reader converts the byte to unsigned char first, and a single byte above 127 gives a positive operand instead of a negative one. A character encoded in several bytes does not have its closing quote right after the first byte, so it counts as malformed. A semicolon or a blank between quotes is an ordinary character here, because the reader takes it before any other code looks at it: PUSH ';' gives 59.

The comment at the top describes the accepted operands, so it has to mention quoted characters as well. Tests should pin down that PUSH 'A' assembles to the same two words as PUSH 65, namely 1 and 65, and should cover each escape, the quoted semicolon and the quoted blank. They should also place a label after a quoted operand and jump to it, and check that '', 'AB' and an unclosed 'A give a negative result.

@@ -1,5 +1,6 @@
 /* A two-pass assembler for the stack machine: one instruction or label per line,
-   "name:" defines a label, operands are numbers or label names, ";" starts a comment. */
+   "name:" defines a label, operands are numbers, quoted characters such as 'A' or label names,
+   ";" starts a comment. */
 #include "util.h"
 #include "vm.h"
 
@@ -25,6 +26,32 @@
     while (*a && *b && lower(*a) == lower(*b))
         a++, b++;
     return *a == 0 && *b == 0;
+}
+
+/* Reads the quoted character at p, such as 'A', into value; the escapes are \n, \t, \0, \\ and \'.
+   Returns p unchanged, and stores nothing, when the literal is malformed. */
+static const char *read_character(const char *p, long *value)
+{
+    const char *q = p + 1;
+    /* Unsigned, so that a byte above 127 does not become a negative operand. */
+    int c = (unsigned char)*q;
+    if (c == 0 || c == '\n' || c == '\'')
+        return p;
+    if (c == '\\') {
+        c = *++q;
+        if (c == 'n')
+            c = '\n';
+        else if (c == 't')
+            c = '\t';
+        else if (c == '0')
+            c = 0;
+        else if (c != '\\' && c != '\'')
+            return p;
+    }
+    if (q[1] != '\'')
+        return p;
+    *value = c;
+    return q + 2;
 }
 
 /* Keeps at most MAX_NAME - 1 (23) characters but steps over the whole run; returns p unchanged
@@ -110,6 +137,9 @@
                 p = skip_blanks(p);
                 if (is_digit(*p) || *p == '-') {
                     operand = parse_long(&p);
+                } else if (*p == '\'') {
+                    /* A malformed literal stays unread and is then taken as a mnemonic. */
+                    p = read_character(p, &operand);
                 } else {
                     p = read_word(p, word);
                     /* The first pass takes 0 for any name, so forward references only advance
